Without a JSON report, `rescue` says on stdout only how the run ended, so a user cannot see which files it produced. Even the report leaves out files whose bytes were already in the folder and files whose save was given up. Add a `--list` flag that prints one line on stdout for each file the rescue handles. A line should give the file's state, start sector, size, number of unreadable sectors, path and recorded original path, in a form that both people and scripts can read. The end message must remain the last line of stdout, and runs without the flag must behave as they do now.

The rescue command learns about individual files through one hook, `s.OnFileSaved`. At present that hook is installed only when `a.Report` is not empty, and its body does a single thing: it pushes `RescuedFileEntry(f)` when `f.Written` is true. Without `--report` nothing is recorded per file, and stdout gets only `out.DamagedText`, when there is one, and `out.EndText`. The information exists at the moment of saving and is then dropped.

The `f.Written` condition also means that the report says nothing about files that were not written. `SavedFile` distinguishes two such situations: `AlreadyThere`, where a file with the same bytes was in the folder before, and a save that failed and was given up. Someone who runs the command a second time into the same folder therefore has no per-file account of what was recognised. I leave the report as it is, because it has a documented shape and its own version number. The list is the right place for these cases.

The design question is whether to print each line as the hook fires or to collect the lines and print them at the end. Printing at once looks attractive for a long run, but `CliFrontend` keeps one refreshed progress line on stderr when it runs on a terminal. A stdout line written in the middle of that would land in the progress line. I therefore collect the lines in a vector called `listed` and print them after `EndWithNotes`, just before `DamagedText` and `EndText`. The footer promises that the last line of stdout is the end message, and that order keeps the promise.

The cost is that a process killed outright shows no list. Ctrl-C is a different case: the footer says that it stops the rescue after the file being carved, and the command then goes on to its end messages. The lines collected up to that point are therefore printed for a stopped rescue too, which is when a user most wants to know what is already in the folder.

What I collect also matters. Keeping copies of `SavedFile` would be simple, but each one carries `Sectors`, with an entry for every sector of the file, and a large database would keep that vector alive until the end of the run. Formatting the line inside the hook stores one short string per file instead. `ListLine` needs nothing that becomes known later, so there is no reason to wait.

The hook now has two consumers, so its condition becomes `wantReport || a.List`, and each consumer checks its own flag inside. The existing comment says that reading the written files back is worth its time only when a report wants it. That must stay true, so `RescuedFileEntry` remains behind `wantReport && f.Written`, and a run with only `--list` does not pay for it. With only `--report`, the same entries are pushed in the same order as today. With neither flag, the hook stays unset.

The state column comes from three booleans, and the order of the tests is important. `AlreadyThere` is tested first and gives `present`, because nothing was written for that file in this run, whatever the other flags say. I have not confirmed whether the saving code sets `Written` for such a file, and testing `AlreadyThere` first makes the answer irrelevant to the list. After that, a false `Written` gives `unsaved`, and a written file is either `damaged` or `written`.

The remaining columns are the start sector, the size in bytes, the number of unreadable sectors, the path and the original path. I include the unreadable count because those sectors are read as zeros, so a file can be written successfully and still have holes in its content. `OriginalPath` is what a file system recorded about the file, and it is often the quickest way to recognise a database. It is empty when no record was found. I still emit the separator in that case, so that every line has six columns and a script can pick a column by its number.

Tabs split the columns because spaces are common in paths. That works only if no path contains a tab or a newline, and both the folder given by the user and a name taken from a record could contain one. `ListPath` turns each byte below 0x20, and 0x7f, into `?`. Bytes from 0x80 up pass through unchanged, so UTF-8 names survive. I considered backslash escapes, but they would also require doubling every real backslash, which makes ordinary paths harder to read for the sake of very rare ones. The footer mentions the replacement, so a script author knows about it.

Printing JSON lines would be another option, since the command line already has JSON helpers. However, the command already has `--report` for structured output, and a second JSON form with slightly different contents would invite confusion. Tab-separated text is easy to read on a terminal and easy to take apart with `cut` or `awk`, which is the gap that exists today.

Take a file with `Path` equal to `out/MSG.DB`, `StartSector` 4096, `Bytes` 65536, two unreadable sectors, `Written` true and no recorded path. Today, without `--report`, the hook is not installed and the file leaves no trace of its own on stdout. With `--list`, stdout gets `written`, `4096`, `65536`, `2`, `out/MSG.DB` and an empty last column, separated by tabs, and the end message follows.

Now take the same file in a second run, where its bytes are already in the folder and `AlreadyThere` is true. If the saving code leaves `Written` false, as I expect, today's hook adds nothing for it even with `--report`. Under the new lines it is listed as `present` with the same sector and size. This relies on the hook being called for such files and for saves that were given up. The existing `f.Written` check suggests that it is called for files that were not written, but that still has to be checked in the saving code.

The exit status does not depend on the list. `status` is settled from `ended` before the loop runs, and the loop only prints. If the rescue handled no files, `listed` is empty and stdout looks exactly as it does without the flag, which seems better than a heading with nothing under it. The help footer explains the columns, so the output itself needs no heading and scripts have no first line to skip.

A test should run a rescue on a small image with `--list` and check that each line has six columns and that the last line of stdout is still the end message. Running it again into the same folder should turn `written` into `present`. A further case should use a folder name with a tab in it and expect `?` in the path column. Finally, a run with both `--list` and `--report` should give the same report entries as one with `--report` alone, and a run without `--list` should show no such lines at all.

@@ -1,9 +1,12 @@
 // tarnwick-cli rescue SOURCE --out DIR [GEOMETRY] [--range FIRST-LAST]
-//                    [--free-only] [--jpeg] [--report FILE] [--on-save-error ...]
+//                    [--free-only] [--jpeg] [--list] [--report FILE]
+//                    [--on-save-error ...]
 #include <strings.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/atomic_write.h"
 #include "app/cli/cli_common.h"
@@ -26,6 +29,8 @@
   std::string Range;
   bool FreeOnly = false;
   bool Jpeg = false;
+  // One line on stdout for each file the rescue handled, ahead of the end message.
+  bool List = false;
   std::string Report;
   // The --on-save-error default, which SaveAnswer turns into Answer::Abort.
   std::string OnSaveError = "abort";
@@ -37,6 +42,44 @@
   if (strcasecmp(word.c_str(), "retry") == 0) return Answer::Retry;
   if (strcasecmp(word.c_str(), "ignore") == 0) return Answer::Ignore;
   return Answer::Abort;
+}
+
+// The first column of a --list line. A file whose bytes were in the folder already is "present"
+// whatever else is set, because this run wrote nothing for it.
+const char* ListState(const SavedFile& f) {
+  if (f.AlreadyThere) return "present";
+  if (!f.Written) return "unsaved";
+  return f.Damaged ? "damaged" : "written";
+}
+
+// A path as a --list column. A tab or a newline in it would break the columns or the line, so each
+// control character reads as '?'. Bytes from 0x80 up are kept, so UTF-8 names come through whole.
+std::string ListPath(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// The --list line of one file, without its newline: the columns that the footer names, split by
+// tabs. The last one is empty when no file system record was found, so that every line has the
+// same number of columns.
+std::string ListLine(const SavedFile& f) {
+  const std::string columns[] = {
+      ListState(f),
+      std::to_string(f.StartSector),
+      std::to_string(f.Bytes),
+      std::to_string(f.UnreadableSectors.size()),
+      ListPath(f.Path),
+      ListPath(f.OriginalPath),
+  };
+  std::string line;
+  for (const std::string& column : columns) {
+    if (&column != columns) line += '\t';
+    line += column;
+  }
+  return line;
 }
 
 int RunRescue(const RescueArgs& a) {
@@ -51,11 +94,16 @@
   if (a.Jpeg) s.TypeMask |= kTypeMaskJpeg;
 
   std::vector<Json> rescued;
-  // Reading the written files back is only worth its time when a report wants it.
-  if (!a.Report.empty())
+  // Finished lines rather than SavedFiles, whose sector lists would stay in memory to the end.
+  std::vector<std::string> listed;
+  const bool wantReport = !a.Report.empty();
+  if (wantReport || a.List)
     s.OnFileSaved = [&](const SavedFile& f) {
-      // Only files actually written are added, in the order the rescue saves them.
-      if (f.Written) rescued.push_back(RescuedFileEntry(f));
+      // The list also tells of files that were there already or could not be saved.
+      if (a.List) listed.push_back(ListLine(f));
+      // Reading the written files back is only worth its time when a report wants it. Only files
+      // actually written are added, in the order the rescue saves them.
+      if (wantReport && f.Written) rescued.push_back(RescuedFileEntry(f));
     };
 
   CliFrontend ui(s, SaveAnswer(a.OnSaveError));
@@ -100,6 +148,9 @@
   // A stop outranks everything. Otherwise a failed report keeps kExitFailed; for example, an ended
   // value of kExitDone after a report failure still returns kExitFailed.
   if (ended == kExitStopped || status == kExitDone) status = ended;
+  // Printed only now: during the rescue these lines would run into the progress line of a terminal.
+  // After a stop they tell what was handled until then.
+  for (const std::string& line : listed) std::printf("%s\n", line.c_str());
   if (!out.DamagedText.empty()) std::printf("%s\n", out.DamagedText.c_str());
   // Printed last, so the end message is stdout's last line, as the footer promises.
   std::printf("%s\n", out.EndText.c_str());
@@ -119,7 +170,17 @@
       "of stdout is the end message. Ctrl-C cancels the search, or stops the rescue\n"
       "after the file being carved; the end says where it stopped and the exit\n"
       "status is 130. A file already in DIR is never replaced: the same bytes are\n"
-      "not written again, other bytes get the next free name (NAME-2.DB ...).\n" +
+      "not written again, other bytes get the next free name (NAME-2.DB ...).\n"
+      "With --list, a line for each file the rescue handled comes before the end\n"
+      "message, in the order of the rescue. Its columns are split by tabs:\n"
+      "  STATE       written, damaged (written, but not known to be whole),\n"
+      "              present (the same bytes were in DIR already) or unsaved\n"
+      "  SECTOR      the sector of SOURCE where the file starts\n"
+      "  BYTES       its size\n"
+      "  UNREADABLE  how many of its sectors could not be read and count as zeros\n"
+      "  PATH        the file's path in DIR\n"
+      "  RECORDED    its path in a file system record; empty when none was found\n"
+      "A control character in a path is shown as a question mark.\n" +
       std::string(kGeometryHelp));
   DeclareSource(*c, a->Source);
   c->add_option("--out", a->Out, "the folder to write the files into")
@@ -129,6 +190,7 @@
   DeclareRange(*c, a->Range);
   c->add_flag("--free-only", a->FreeOnly, "skip sectors the file system still allocates");
   c->add_flag("--jpeg", a->Jpeg, "also write the pictures that decode");
+  c->add_flag("--list", a->List, "print a line on stdout for each file the rescue handled");
   c->add_option("--report", a->Report, "write a JSON report of what was rescued")
       ->type_name("FILE");
   c->add_option("--on-save-error", a->OnSaveError,
